The benchmarks for `kalman_filter` are meant to time the core against a floor doing the same arithmetic, but the timed floor only uses its `nle` sum. The compiler is therefore free to leave out the work behind the floor's other three sums, which makes the core look worse than it is. The agreement check before timing is just as narrow: each benchmark compares a single sum, and the per-step-noise one compares only `log_det`, which ignores the targets. Both timed sides should have to produce all four sums, and every sum should be checked before timing, with a failure saying which value disagrees.

The purpose of this benchmark is a ratio between `kalman_filter` and a plain loop, and that ratio only means something if both sides do the same arithmetic. The floor returns a `PlainSums` with four fields, `nle`, `half_quad`, `log_det` and `quad`, yet each timed floor lambda passes only `plain_any<...>(p).nle` to `benchmark::DoNotOptimize`. The other three fields are discarded as soon as the call returns.

That matters because the floor is a template in a header, so the optimiser can see the whole loop. Each step adds to all four sums, and `nle` needs only the logarithm and the quotient. The additions into `half_quad`, `log_det` and `quad`, and the multiplication by 0.5 that feeds `half_quad`, serve fields nobody reads, so they may be removed. With N = 1000000 that is up to four million floating-point operations the floor may skip. `kalman_filter` is probably compiled separately and fills its whole `FilterResult` regardless, so any such saving counts against the core.

Whether a given compiler really drops that work depends on inlining and optimisation flags, and I make no claim about how far any ratio moves. I would expect the effect to be largest at D = 1, where the matrix work per step is smallest. The point is that the benchmark should not leave this to chance.

The second weakness is the check that precedes the timing. `BM_evidence` compares only `neg_log_evidence`, and `BM_evidence_terms` compares only `log_det_sum`. The logarithm of S depends on the covariances and the noise, but not on the targets. In the per-step-noise case, then, a wrong residual passes the check, and the benchmark goes on to time two computations that do not agree.

A single step with D = 1 shows this. Take a state variance of 0.9, a noise variance of 0.1 and a target of 2, so S is 1. The floor gives a `log_det` of 0, a `quad` of 4, a `half_quad` of 2 and an `nle` of about 2.9189. Suppose the core mistakenly used a residual of 1. Its `log_det_sum` would still be 0, while its `quad_sum` would be 1 and its `neg_log_evidence` about 1.4189. The present check in `BM_evidence_terms` compares 0 with 0 and continues. Comparing all four sums stops at `neg_log_evidence`, the first one compared, and prints that name with the two values.

For the timing, I pass the whole result object to `benchmark::DoNotOptimize` on both sides. Calling it once per field would also work, but it would be easy to forget a field again. The results become non-const locals, because the library's overload for a modifiable lvalue is the one that is not being deprecated in newer releases. On the core side this also treats the gain and the filtered moments as used, which is right, since they are part of what `kalman_filter` returns.

For the check, I want the comparison to cover exactly the call that is timed. At present the check goes through `negative_log_evidence` and `evidence_terms`, whereas the timed lambdas call `kalman_filter` directly. I therefore define `run_core` and `run_floor` once in each benchmark and use them for both the comparison and the timing, so the arguments cannot drift apart. The existing comparisons through the two wrapper functions stay, because they tie the benchmark to the entry points named in its opening comment. They reuse the floor result already computed instead of running the floor again.

Exact equality remains the right test for the added sums. The floor is written to perform the core's operations in the same order, and equality is already demanded of `neg_log_evidence` with constant noise and of `log_det_sum` with per-step noise. The factor 0.5 in `half_quad` is a power of two, so it introduces no rounding for values of ordinary size, and it does not matter at which point the core applies it. A NaN on either side still aborts, since `a != b` is true for NaN.

The extra check costs one more `kalman_filter` call each time a benchmark function is entered, and it happens outside the timed region. The allocation count is unaffected, because `run_pair` counts only around its own call of the core and the result is still built once per call. No separate test is needed: the comparison runs for every size before the timing starts, and it pins down all four sums for both forms of noise. The benchmark names, the table rows and the 1.25 target stay as they are.

@@ -1,7 +1,8 @@
 // kalman_filter per step, as markov_evidence and markov_evidence_terms run it (every step
 // observed, no store), against a plain fixed-size loop doing the same arithmetic on the same
 // contiguous model: the ratio is what the dispatch, the model sequence and the core's
-// organisation cost.
+// organisation cost. All four sums count as used on both sides, so that the compiler cannot
+// drop part of the floor's arithmetic, and they are checked to be equal before the timing.
 #include "bench_common.hpp"
 #include "compat/evidence/evidence.hpp"
 #include "core/kalman_filter.hpp"
@@ -33,12 +34,20 @@
     return s;
 }
 
-void check_same(double a, double b)
+void check_same(const char* what, double a, double b)
 {
     if (a != b) {
-        std::fprintf(stderr, "core and floor disagree: %.17g vs %.17g\n", a, b);
+        std::fprintf(stderr, "core and floor disagree on %s: %.17g vs %.17g\n", what, a, b);
         std::abort();
     }
+}
+
+void check_sums(const FilterResult& core, const PlainSums& floor)
+{
+    check_same("neg_log_evidence", core.neg_log_evidence, floor.nle);
+    check_same("half_quad_sum", core.half_quad_sum, floor.half_quad);
+    check_same("log_det_sum", core.log_det_sum, floor.log_det);
+    check_same("quad_sum", core.quad_sum, floor.quad);
 }
 
 void BM_evidence(benchmark::State& state)
@@ -47,17 +56,27 @@
     const bench::Problem p(D, N);
     const markovgp::StateSpaceModel model = p.model();
     auto& rec = bench::record("kalman_filter (evidence)", "plain fixed-size loop", D, N, N, 1.25);
+    const auto run_core = [&] {
+        return markovgp::kalman_filter(model, p.y.data(), ObservationNoise{0.1, nullptr}, nullptr,
+                                       nullptr);
+    };
+    const auto run_floor = [&] { return plain_any<false>(p); };
     // The two compute the same values bit for bit.
-    check_same(markovgp::negative_log_evidence(model, p.y.data(), 0.1).neg_log_evidence,
-               plain_any<false>(p).nle);
+    const PlainSums expected = run_floor();
+    check_sums(run_core(), expected);
+    check_same("negative_log_evidence",
+               markovgp::negative_log_evidence(model, p.y.data(), 0.1).neg_log_evidence,
+               expected.nle);
     bench::run_pair(
         state, rec,
         [&] {
-            const FilterResult r = markovgp::kalman_filter(
-                model, p.y.data(), ObservationNoise{0.1, nullptr}, nullptr, nullptr);
-            benchmark::DoNotOptimize(r.neg_log_evidence);
+            FilterResult r = run_core();
+            benchmark::DoNotOptimize(r);
         },
-        [&] { benchmark::DoNotOptimize(plain_any<false>(p).nle); });
+        [&] {
+            PlainSums s = run_floor();
+            benchmark::DoNotOptimize(s);
+        });
 }
 
 void BM_evidence_terms(benchmark::State& state)
@@ -66,16 +85,26 @@
     const bench::Problem p(D, N);
     const markovgp::StateSpaceModel model = p.model();
     auto& rec = bench::record("kalman_filter (terms)", "plain fixed-size loop", D, N, N, 1.25);
-    check_same(markovgp::evidence_terms(model, p.y.data(), p.noise.data()).log_det_sum,
-               plain_any<true>(p).log_det);
+    const auto run_core = [&] {
+        return markovgp::kalman_filter(model, p.y.data(), ObservationNoise{0.0, p.noise.data()},
+                                       nullptr, nullptr);
+    };
+    const auto run_floor = [&] { return plain_any<true>(p); };
+    const PlainSums expected = run_floor();
+    check_sums(run_core(), expected);
+    check_same("log_det_sum of evidence_terms",
+               markovgp::evidence_terms(model, p.y.data(), p.noise.data()).log_det_sum,
+               expected.log_det);
     bench::run_pair(
         state, rec,
         [&] {
-            const FilterResult r = markovgp::kalman_filter(
-                model, p.y.data(), ObservationNoise{0.0, p.noise.data()}, nullptr, nullptr);
-            benchmark::DoNotOptimize(r.neg_log_evidence);
+            FilterResult r = run_core();
+            benchmark::DoNotOptimize(r);
         },
-        [&] { benchmark::DoNotOptimize(plain_any<true>(p).nle); });
+        [&] {
+            PlainSums s = run_floor();
+            benchmark::DoNotOptimize(s);
+        });
 }
 
 }  // namespace
